The help page tests check only half of what each help call does. The anchored and default calls are checked for the URL they display but not for the value they answer. The dialog pages are checked for T alone, so opening the wrong page would pass. A missing page is checked for its message in one case and for NIL in another. Please make the page tests check the display, the answer and the file on disk together. Also cover missing dialog pages and every dialog page installed, and require the PDF help to print exactly one URL line.

A call to display-module-help has two results that matter. It prints something on the host's standard output, either a "Display URL" line or an "Error box" line, and it answers T or NIL. The fixture's output_of gives the printed text and print gives the value, so a test has to ask for each one separately. The present help tests usually ask for only one of them.

The weakest case is EveryDialogHasItsPage. It evaluates the call for each of the four dialogs and compares only the printed value with "T". Suppose the function fell back to Home.html for a dialog page and still answered T. For VTM_SETTINGS the value would be "T" and the test would pass, although the user sees the wrong page.

The first help test has the opposite gap. It compares the complete output for the call without an argument, for Home.html#workflow and for the settings dialog page with #reset, but it never looks at what those calls answer. A found page that displayed correctly and then answered NIL would go unnoticed there. Any caller that branches on the answer would then probably treat a displayed page as missing.

Refusals are split in the same way. Missing.html#x is checked for its error text and Missing.html is checked for NIL, but neither is checked for both. No missing page inside the dialog subdirectory is tried at all, although that is where the dialogs' own pages live.

Nothing in the page tests looks at the disk either. The expected directory comes from the module's own +module-help-location+, so a URL comparison shows that the module agrees with itself. The T answer implies that the page was found, but only by the module's own judgement. A direct check with std::filesystem gives an independent view, and the PDF test already relies on the displayed path being a real one, because it opens it with an ifstream.

I could add the missing assertions beside each existing call, but that would repeat the same three checks at every place, and the next page someone adds would probably get only some of them again. A fixture named Help fits better. Its SetUp loads the module and computes the help directory, and two members, expect_shown and expect_refused, each state the full contract for one outcome. Because gtest does not allow TEST and TEST_F to share a suite name, every Help test has to move to TEST_F at the same time. The existing test names stay as they are, so a filter that names one of them keeps working.

expect_shown takes the page and, in its longer form, the form to evaluate. The second parameter exists for the call without an argument, where the form does not mention Home.html but the result must. For "Home.html#workflow" it expects the displayed path to be the help directory followed by Home.html#workflow, a regular file at the help directory plus Home.html, and the answer "T". Today the same input gets only the first of those three checks.

The anchor has to be handled with care. It belongs in the displayed URL and in the error message, but it is not part of a file name. without_anchor therefore cuts the page at the first '#', and only for the lookup on disk. It is applied to the page name and not to the complete path, so a '#' in the installation directory does no harm. I do not check that the anchor exists inside the HTML, because nothing in these tests says how the pages mark their anchors.

expect_refused is the mirror image. It first confirms that the file really is absent, so the case cannot lose its meaning if someone later installs a page with that name. It then expects the error box to name the page exactly as asked, and the answer to be "NIL". For "Missing.html" the text must be "Error box: Help page 'Missing.html' not found" with a newline, which today is not compared for the name without an anchor. The new refusal test applies the same checks to a missing dialog page, both plain and with #reset.

The dialog list only checks that four known names have pages. The reverse question is whether each installed dialog page can be opened under its own file name, and a directory scan answers it. It picks the files ending in .dia.html and passes each one through expect_shown. A loop over an empty directory would pass without checking anything, so the test also requires at least four pages, which follows from the four distinct names in the list. ends_with needs C++20, which the program already uses, since the host's object header relies on std::span.

The PDF test takes its path by removing the prefix and then dropping the last character, whatever that character is. If the output ended in a space instead of a newline, the space would be dropped and the file name would still be DrawingAssociator.pdf. shown_path closes this gap: it requires a single line, a final newline and the URL prefix, and otherwise records a failure and returns an empty string. For well-formed output it returns the same path as before.

shown_path deliberately keeps any anchor. If it removed one, an output such as DrawingAssociator.pdf#x would satisfy the file name comparison, whereas today it fails. The PDF test should not become looser through sharing a helper. An empty result stops that test with an ASSERT, just as a wrong prefix stops it now, and the comparison of the PDF header is unaffected. I do not assert what the PDF call answers, because nothing here establishes its value.

Each display-module-help form is now evaluated twice, once through output_of and once through print. That is acceptable because displaying a page probably has no effect beyond the printed line, and the existing tests already repeat calls freely. SCOPED_TRACE puts the evaluated form or the refused page into each failure message, so the dialog name still labels a failure in the loop, as the comment above the list says.

The expectations follow from what the tests already establish: a found page answers T, a missing page answers NIL and is named as asked, and the URL is the help directory followed by the page. The one new assumption is that the host looks up the same paths that std::filesystem sees, and the PDF test makes it already. I add direct includes of string and vector too, since the file uses both types by name and the new helper returns a string.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "host/lisp/errors.h"
@@ -27,6 +29,20 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// The path a help call opened, any anchor included. The output must be exactly one "Display URL"
+// line with its newline; anything else fails the test and gives an empty path.
+std::string shown_path(const std::string& shown) {
+  const std::string prefix = "Display URL: file://";
+  if (lines_of(shown).size() != 1 || shown.back() != '\n' || shown.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not one displayed URL: '" << shown << "'";
+    return "";
+  }
+  return shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+}
+
+// The page as it is named on disk.
+std::string without_anchor(const std::string& page) { return page.substr(0, page.find('#')); }
 
 TEST(About, ShowsIdentityAndAlignedConfiguration) {
   core_test::load_module();
@@ -52,44 +68,77 @@
   EXPECT_EQ(lines[10], "### +MODULE-ID+" + std::string(w - 11, ' ') + "| \"VT_MIGRATOR\"");
 }
 
-TEST(Help, OpensPagesWithAnchorsAndRefusesMissingOnes) {
-  core_test::load_module();
-  // The expected directory is taken from the module's own help location, so the test does not
-  // depend on where the module is installed; page names are appended to it directly.
-  const std::string dir =
-      output_of("(format t \"~A\" (namestring (make-pathname :directory vtm::+module-help-location+)))");
+// Holds a help call to everything it does: what it shows, what it answers and the file behind it.
+class Help : public testing::Test {
+ protected:
+  void SetUp() override {
+    core_test::load_module();
+    // The expected directory is taken from the module's own help location, so the tests do not
+    // depend on where the module is installed; page names are appended to it directly.
+    dir_ = output_of("(format t \"~A\" (namestring (make-pathname :directory vtm::+module-help-location+)))");
+  }
+  static std::string help_form(const std::string& page) {
+    return "(vtm:display-module-help \"" + page + "\")";
+  }
+  // A found page is shown with its anchor, is a file in the help location and answers T.
+  void expect_shown(const std::string& page, const std::string& form) const {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(shown_path(output_of(form)), dir_ + page);
+    EXPECT_TRUE(fs::is_regular_file(dir_ + without_anchor(page)));
+    EXPECT_EQ(print(form), "T");
+  }
+  void expect_shown(const std::string& page) const { expect_shown(page, help_form(page)); }
+  // A missing page shows an error box naming the page as asked, anchor included, and answers NIL.
+  void expect_refused(const std::string& page) const {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(fs::exists(dir_ + without_anchor(page)));
+    EXPECT_EQ(output_of(help_form(page)), "Error box: Help page '" + page + "' not found\n");
+    EXPECT_EQ(print(help_form(page)), "NIL");
+  }
+  const std::string dialogs_ = "VANTREL-MIGRATOR/";
+  std::string dir_;
+};
+
+TEST_F(Help, OpensPagesWithAnchorsAndRefusesMissingOnes) {
   // With no argument the module's Home.html page is shown.
-  EXPECT_EQ(output_of("(vtm:display-module-help)"), "Display URL: file://" + dir + "Home.html\n");
-  EXPECT_EQ(output_of("(vtm:display-module-help \"Home.html#workflow\")"),
-            "Display URL: file://" + dir + "Home.html#workflow\n");
-  EXPECT_EQ(output_of("(vtm:display-module-help \"VANTREL-MIGRATOR/VTM_SETTINGS.dia.html#reset\")"),
-            "Display URL: file://" + dir + "VANTREL-MIGRATOR/VTM_SETTINGS.dia.html#reset\n");
-  // A missing page shows an error box naming the page as asked, anchor included.
-  EXPECT_EQ(output_of("(vtm:display-module-help \"Missing.html#x\")"),
-            "Error box: Help page 'Missing.html#x' not found\n");
-  // A missing page answers NIL, while a found one answers T, as the next test relies on.
-  EXPECT_EQ(print("(vtm:display-module-help \"Missing.html\")"), "NIL");
-}
-
-TEST(Help, EveryDialogHasItsPage) {
-  core_test::load_module();
+  expect_shown("Home.html", "(vtm:display-module-help)");
+  expect_shown("Home.html");
+  expect_shown("Home.html#workflow");
+  expect_shown(dialogs_ + "VTM_SETTINGS.dia.html#reset");
+  expect_refused("Missing.html");
+  expect_refused("Missing.html#x");
+}
+
+TEST_F(Help, RefusesMissingDialogPages) {
+  expect_refused(dialogs_ + "Missing.dia.html");
+  expect_refused(dialogs_ + "Missing.dia.html#reset");
+}
+
+TEST_F(Help, EveryDialogHasItsPage) {
   // Each of these dialogs must have a page in the VANTREL-MIGRATOR subdirectory of the help
   // location; the dialog name labels a failure.
   for (const char* dialog : {"VTM_SETTINGS", "VANTREL_MM_IMPORT_ASSEMBLER", "VANTREL_MM_ASSISTED_CHECKIN",
                              "VANTREL_DRAWING_ASSOCIATOR"})
-    EXPECT_EQ(print(std::string("(vtm:display-module-help \"VANTREL-MIGRATOR/") + dialog + ".dia.html\")"),
-              "T")
-        << dialog;
+    expect_shown(dialogs_ + dialog + ".dia.html");
+}
+
+// The other way round: each dialog page on disk opens under its own file name.
+TEST_F(Help, EveryInstalledDialogPageOpens) {
+  int pages = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + dialogs_)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".dia.html")) continue;
+    ++pages;
+    expect_shown(dialogs_ + name);
+  }
+  // At least the four pages the previous test names.
+  EXPECT_GE(pages, 4);
 }
 
 // The Drawing Associator's help is a PDF in the home directory.
-TEST(Help, DrawingAssociatorHelpOpensTheInstalledPdf) {
-  core_test::load_module();
-  const std::string shown = output_of("(vtm::.show-drawing-associator-help.)");
-  const std::string prefix = "Display URL: file://";
-  ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
-  // Takes the path after the URL prefix, dropping the trailing newline.
-  const fs::path pdf = shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+TEST_F(Help, DrawingAssociatorHelpOpensTheInstalledPdf) {
+  const fs::path pdf = shown_path(output_of("(vtm::.show-drawing-associator-help.)"));
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(pdf.filename(), "DrawingAssociator.pdf");
   std::ifstream in(pdf, std::ios::binary);
   // The first eight bytes of the file must be a PDF header with version 1.4.
